When a frame-pacing test fails, the report says only that something was drawn or was not. It does not say which part of the picture changed or on which pass. The stillness check runs several times per test, so its failure does not show which of those checks it was either.

Make these failures explain themselves. They should give the number of changed pixels and the area they span, the moment in the test, and the pass that drew. Failures in the game test should say which round drew nothing. Cover the new report with a test, and keep every existing check as strict as it is.

The present `drawn()` walks the 320 * 240 frame buffer and returns true at the first pixel that differs from `marker`. That is enough for a verdict, but the position it has just found is thrown away. When `EXPECT_FALSE(drawn())` fails, GoogleTest can print only that the value was true and that false was expected.

The place matters most in exactly that case. A still screen that draws could be moving a few pixels of the pointer cross, redrawing the band of a message, or repainting the whole frame, and each of these points to a different cause. A count of changed pixels together with the rectangle they span separates these cases at a glance. The position of the first pixel alone would not, because a single pixel and a full repaint can start at the same point.

GoogleTest already has a type for a verdict that carries an explanation, `::testing::AssertionResult`. If `drawn()` returns that instead of `bool`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep working at the existing call sites, and the text appears in the failure by itself. The alternative is a second helper that describes the frame, streamed after each assertion. Every caller would then have to remember it, and the buffer would be scanned twice, so I prefer the richer return value.

For a concrete example, take a marked frame where only the pixels (30, 5) and (10, 200) have been overwritten. The present code stops at the first of them and returns plain true. The new code also succeeds, but carries the text "changed pixels: 2, x 10-30, y 5-200". On an untouched marked frame the present code returns false, and the new code returns a failure with the text "no pixel changed". The verdict is the same for both inputs.

The second gap is time. `expect_still()` marks the frame, calls `run_for(800)` and looks once at the end. `run_for` uses passes of 20 ms by default, so 800 ms is the 40 passes that the comment promises. A frame drawn on any of them gives the same failure, although a redraw straight after the mark and one much later suggest different faults. I want to look after every pass and report the index of the first one that has drawn.

Suppose the editor wrongly redraws on the eighth pass after the mark. Today all 40 passes run, and the failure says only that `drawn()` was true. With a check per pass, the loop stops there and prints "pass 7", since the index counts from 0, together with the moment and the extent of the change. The check is as strict as before: the frame is marked once before the loop, the number of passes is unchanged, and anything a pass draws is seen at the end of that same pass.

The third gap is which check failed. The loop over `cases` calls `expect_still()` twice for each screen, once after entering and once after the key. Both failures come from the same line inside the helper. The `SCOPED_TRACE` names the screen but not the call. A short text passed by the caller settles this, and it also makes the calls read better. I make it a required parameter, so that a later call cannot leave it out by accident.

The end of the message test repeats the same pattern by hand: mark, `run_for(400)`, expect nothing drawn. At 20 ms a pass, that is 20 passes. It cannot use `expect_still()`, because the 3000 ms of settling would hide a message that lingers too long. The 200 ms before the mark has to stay as it is. So I split the marking and counting into a helper of its own, which takes the number of passes. `expect_still()` uses it after settling, and the message test calls it directly with 20.

Inside that helper I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once a pass has drawn, the marker is spoiled and every later pass would report the same change again, giving up to 40 copies of one failure. The fatal form returns from the helper only, so the calling test carries on with its other checks, as it does today after a failed `EXPECT_FALSE`. The one difference is that the clock has moved less by then, and this happens only in a run that has already failed.

The game test has no index in its message either, unlike the message loop, which streams "pass " and `i`. I add one, but call it a round, because each turn of that loop makes two passes of 20 ms. I leave the two passes alone. Demanding a frame after every single pass would be a stricter claim about when the posted redisplay runs, and that is a separate question from readable failures.

The scan can no longer stop early, because the count and the rectangle need the whole buffer, and it now runs once per pass in the stillness checks. That is 76800 comparisons each time, and about 300 scans for all the stillness checks together, which is small next to the passes themselves. For the new loops I take `frame_width` and `frame_height` from `constants.h`, which the file already includes, because the coordinates depend on the row length. `std::min` and `std::max` need `<algorithm>`.

The report text is itself something that can be wrong, for instance with x and y swapped, and no passing test would reveal that. So I add a test that marks the frame, checks the verdict and text for no change, then overwrites two pixels by hand and checks the exact text. The two points are chosen so that the pixel with the smaller y has the larger x. A version that merely reported the first and last pixels would give x 30-10 and fail. No pass runs between the mark and the checks, so nothing but the test itself can touch the buffer.

@@ -4,6 +4,8 @@
 #include "screens_fixture.h"
 
 #include <vorn/gl.h>
+
+#include <algorithm>
 
 #include "constants.h"
 #include "editor.h"
@@ -26,26 +28,66 @@
             fb[i] = marker;
         }
     }
-    // True when a display callback has drawn since mark_frame.
-    static bool drawn()
+    // True when a display callback has drawn since mark_frame; the result's
+    // text gives the number of changed pixels and the columns and rows they
+    // span (both ends included).
+    static ::testing::AssertionResult drawn()
     {
         const uint16_t *fb = fglGetFrameBuffer();
-        for (int i = 0; i < 320 * 240; i++) {
-            if (fb[i] != marker) {
-                return true;
+        int count = 0;
+        int x0 = frame_width, y0 = frame_height, x1 = -1, y1 = -1;
+        for (int y = 0; y < frame_height; y++) {
+            for (int x = 0; x < frame_width; x++) {
+                if (fb[y * frame_width + x] != marker) {
+                    count++;
+                    x0 = std::min(x0, x);
+                    x1 = std::max(x1, x);
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
+                }
             }
         }
-        return false;
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "no pixel changed";
+        }
+        return ::testing::AssertionSuccess() << "changed pixels: " << count << ", x " << x0 << "-" << x1 << ", y "
+                                             << y0 << "-" << y1;
+    }
+    // No frame in the next passes; `when` names the moment in a failure,
+    // which also gives the first pass (from 0) that drew.
+    static void expect_no_frame(int passes, const char *when)
+    {
+        mark_frame();
+        for (int i = 0; i < passes; i++) {
+            pass();
+            ASSERT_FALSE(drawn()) << when << ", pass " << i;
+        }
     }
     // The screen settles (messages gone), then no frame in 40 passes.
-    static void expect_still()
+    static void expect_still(const char *when)
     {
         run_for(3000);
-        mark_frame();
-        run_for(800);
-        EXPECT_FALSE(drawn());
+        expect_no_frame(40, when);
     }
 };
+
+// The report the other tests' failures rely on.
+TEST_F(RedrawTest, DrawnSaysWhereTheFrameChanged)
+{
+    switch_state(SCREEN_MENU);
+    pass();
+    mark_frame();
+    const ::testing::AssertionResult none = drawn();
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("no pixel changed", none.message());
+
+    uint16_t *fb = fglGetFrameBuffer();
+    fb[5 * frame_width + 30] = 0;
+    fb[200 * frame_width + 10] = 0;
+    const ::testing::AssertionResult two = drawn();
+    EXPECT_TRUE(two);
+    EXPECT_STREQ("changed pixels: 2, x 10-30, y 5-200", two.message());
+}
 
 TEST_F(RedrawTest, StillScreensDrawNothingUntilInput)
 {
@@ -67,13 +109,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.enter();
-        expect_still();
+        expect_still("after entering");
         key_down(c.key);
         pass();
         EXPECT_TRUE(drawn());
         key_up(c.key);
         // The pointer moving is input too (the cross moves with it).
-        expect_still();
+        expect_still("after the key");
         move_to(100, 100);
         pass();
         EXPECT_TRUE(drawn());
@@ -83,7 +125,7 @@
 TEST_F(RedrawTest, AMessageIsDrawnUntilItHasGone)
 {
     enter_clean_editor();
-    expect_still();
+    expect_still("before the message");
     show_message("hello", 1000, -1);
     for (int i = 0; i < 45; i++) {
         mark_frame();
@@ -93,9 +135,7 @@
     }
     // Gone: one more frame to wipe it, then nothing.
     run_for(200);
-    mark_frame();
-    run_for(400);
-    EXPECT_FALSE(drawn());
+    expect_no_frame(20, "after the message");
 }
 
 TEST_F(RedrawTest, GameDrawsEveryPass)
@@ -106,7 +146,7 @@
         mark_frame();
         pass(20);
         pass(20);
-        EXPECT_TRUE(drawn());
+        EXPECT_TRUE(drawn()) << "round " << i;
     }
 }
 
